The slideshow step tests leave the arithmetic at the ends of the list largely unpinned. Every slideshow starts with three images at a time, each case takes its step from a fresh setup, and the cases overshoot an end by two positions instead of landing on it or one past it. The back-step cases also never check that playback keeps its state.

Please cover steps that land exactly on an end and one past it, more of what can change while a page is on its way, every allowed visible count, and runs of consecutive steps. An off-by-one here would show the wrong image.

The slideshow moves its focus by the number of images shown at a time, and nearly all the risk in that is index arithmetic at the two ends of the list. So I start by asking which comparisons the present cases really pin down.

Going forward with 10 records loaded and 3 visible, the cases past the end start at /r8. The target is 8 + 3 = 11, which is either fetched, giving /r11, or wrapped on a complete list, giving /r1. Position 11 is two beyond the last loaded index, 9. If the code compared the target with the record count using "greater than" instead of "greater than or equal", 11 would still count as past the end and these cases would still pass. Position 10, the only target that separates the two comparisons, is what I want to add.

From /r7 the target is exactly 10. With more records reported, the page has to come first and the focus lands on /r10; on a complete list the target wraps to 10 − 10 = 0, which is /r0. From /r6 the target is 9, the last loaded record, so no page should be requested whether or not more are reported. Together these cases fix the boundary from both sides.

The back step has the same gap. The present cases past the start begin at /r1, so the target is −2: it stops at /r0 while more records are reported and wraps to /r8 on a complete list. I add /r3, whose target is 0 and which must reach /r0 without wrapping even on a complete list, and /r2, whose target is −1. From /r2 the focus stops at /r0 while more exist and goes to /r9 when the list is complete.

The cases that change something during the load can also go further. There is one that raises the visible count to 5 while the page is held, and it ends on /r13. Lowering the count to 1 is different in kind: 8 + 1 = 9 is already loaded, so the step must end on /r9 even though it waited for a page it no longer needs. A step that kept its old target would go to /r11.

I also want the empty answer combined with a change during the load. If the count becomes 5 and the page finds that the list has ended, the target is 13 and the wrap gives 13 − 10 = 3, so /r3. If the user steps back from /r8 to /r5 and the page then comes back empty, the forward step must still be dropped and the focus must stay on /r5. Wrapping before checking the focus would be an easy mistake, and this case would expose it.

One check is missing outright. The setup's own comment says that playing is set together with presented and that the checks after each step expect the two to stay equal. The back-step test compares only isSlideshowPresented. Adding the isSlideshowPlaying comparison makes that comment true there as well. It should hold: the presentation state stops playback when the slideshow closes, and a back step has no reason to touch playback while it stays open.

Single steps from a fresh setup cannot show whether steps compose. On a complete list, a forward step followed by a back step must return to the start for any visible count. The presentation state keeps the count within 1 to 6, so I can try every count from each of the 10 starting positions. With 4 visible, /r7 goes to 11 − 10 = 1, and the back step goes to 1 − 4 + 10 = 7. At present the setup calls setSlideshowVisibleCount(3) unconditionally, so that example cannot be set up through it.

The second sequence is a walk that crosses the loaded end. The library behind the window has 15 records and 10 of them are loaded. Starting at /r0 and taking 15 forward steps of any size, the position after each step is the running sum modulo 15, and the last step is back at /r0. This exercises the growth of the window and then the wrap over the new length of 15, instead of the 10 it started with. A stale record count would send the focus to the wrong image.

I have to be careful about what the walk claims about searches. After the page of five arrives, the results may already know that the list is complete, or they may probably need one more, empty page to find out. Both lead to the same focus, so I do not fix the total number of searches. I require only that there was at least one and that the first asked for offset 10. Once the walk has wrapped, the list must be known to be complete, so a back step from /r0 wraps to 15 minus the visible count.

For the code itself, I give showSlideshow a visible count that defaults to 3, so the present calls keep their meaning. The coroutine that starts a forward step sits inside the first test's loop, and the new tests need the same flow. I move it into a function that returns the StoreTask, because the table still has to act on the step while the page is held. Its lambda captures the OfflineStore by reference, and that store outlives the step in each test, as it does now.

On top of that, a small function runs one forward step to its end, and another does a back step and drains the events as the back-step test does today. An alternative would be to describe sequences in the existing tables, with lists of actions and expected focuses. That would complicate a struct whose rows read well precisely because each is one step, so I prefer separate tests.

I leave out situations whose outcome I would have to guess, such as closing the slideshow while a page is held, or a list shorter than the visible count. The expectations I add follow from the stated rules: step by the visible count, load before passing the loaded end, wrap only when the list is complete, and drop the step when the focus has moved. It still has to be checked that landing on the last loaded record requests no page, but the rule that only a step past the loaded end needs one says so.

The existing cases and checks all stay. The new sequences attach a trace with the visible count, and the round trip adds the starting path too, so a failure names the exact combination. Reusing one store per visible count keeps the round trips from building sixty stores.

@@ -44,17 +44,43 @@
   LibraryModelTestAccess::setActiveFolderRegistrationRootPaths(f.store.library(), {"/"});
 }
 
-// A window of the first `loaded` records and a slideshow of 3 images, playing when presented.
-void showSlideshow(OfflineStore& f, int loaded, bool hasMore, const Snapshot& selection, bool presented) {
+// A window of the first `loaded` records and a slideshow of `visibleCount` images at a time, playing
+// when presented.
+void showSlideshow(OfflineStore& f, int loaded, bool hasMore, const Snapshot& selection, bool presented,
+                   int visibleCount = 3) {
   // The window holds only the first `loaded` records, and hasMore tells whether the list reports
   // more beyond them.
   f.load(OfflineStore::numberedPaths(loaded), hasMore);
   f.select(selection.primaryPath, selection.selectedPaths, selection.anchorPath);
-  f.store.presentation().setSlideshowVisibleCount(3);
+  f.store.presentation().setSlideshowVisibleCount(visibleCount);
   // Playing is set together with presented, and the checks after each step expect the two to stay
   // equal.
   f.store.presentation().setIsSlideshowPresented(presented);
   f.store.presentation().setIsSlideshowPlaying(presented);
+}
+
+// Starts a forward step in a flow of its caller's, as the slideshow's auto-advance keeps one:
+// cancelling the flow stops the step.
+StoreTask<void> startForwardStep(OfflineStore& f) {
+  return startStoreTask(f.store.context().scope(), [&f](std::stop_token stop) -> QCoro::Task<void> {
+    auto frame = co_await f.store.context().scope().enter();
+    // Passing the task's stop token is what lets a case's step.cancel() stop the advance while the
+    // page is held.
+    co_await f.store.review().showNextSlideshowImages(stop);
+  });
+}
+
+// A whole forward step, with any page it needs answered at once: for tests that hold no search.
+void stepForward(OfflineStore& f) {
+  const StoreTask<void> step = startForwardStep(f);
+  ASSERT_TRUE(testing::runEventsUntil([&] { return step.isFinished(); }));
+}
+
+// The back step is a plain call with no stop token or task; draining the events afterwards lets
+// whatever it posted finish before the checks.
+void stepBack(OfflineStore& f) {
+  f.store.review().showPreviousSlideshowImages();
+  testing::drainEvents();
 }
 
 // How the held page request is answered: none means no request is made, appended lets it go on,
@@ -95,6 +121,15 @@
        alone(r(11)), true},
       {"past the end of a complete list wraps", true, 10, false, alone(r(8)), Page::none, nothing,
        alone(r(1)), true},
+      // The edges of the loaded records: 6 + 3 = 9 is the last one loaded, so no page is needed;
+      // 7 + 3 = 10 is the first position past it, which comes with the page or wraps to 10 − 10 = 0.
+      {"onto the last loaded record", true, 10, true, alone(r(6)), Page::none, nothing, alone(r(9)), true},
+      {"onto the last record of a complete list", true, 10, false, alone(r(6)), Page::none, nothing,
+       alone(r(9)), true},
+      {"one past the loaded end: the page first", true, 10, true, alone(r(7)), Page::appended, nothing,
+       alone(r(10)), true},
+      {"one past the end of a complete list wraps to the first", true, 10, false, alone(r(7)), Page::none,
+       nothing, alone(r(0)), true},
       {"the page failed while more are reported", true, 10, true, alone(r(8)), Page::failed, nothing,
        alone(r(8)), true},
       {"the page found the list ended: wraps", true, 10, true, alone(r(8)), Page::listEnded, nothing,
@@ -107,6 +142,19 @@
       {"the visible count is read again after the load", true, 10, true, alone(r(8)), Page::appended,
        [](OfflineStore& f, StoreTask<void>&) { f.store.presentation().setSlideshowVisibleCount(5); },
        alone(r(13)), true},
+      // 8 + 1 = 9 is loaded already: the step ends there although it waited for a page.
+      {"the visible count is lowered during the load", true, 10, true, alone(r(8)), Page::appended,
+       [](OfflineStore& f, StoreTask<void>&) { f.store.presentation().setSlideshowVisibleCount(1); },
+       alone(r(9)), true},
+      // 8 + 5 = 13 wraps to 13 − 10 = 3.
+      {"the visible count is raised and the page found the list ended", true, 10, true, alone(r(8)),
+       Page::listEnded,
+       [](OfflineStore& f, StoreTask<void>&) { f.store.presentation().setSlideshowVisibleCount(5); },
+       alone(r(3)), true},
+      {"the user stepped back and the page found the list ended", true, 10, true, alone(r(8)),
+       Page::listEnded,
+       [](OfflineStore& f, StoreTask<void>&) { f.store.review().showPreviousSlideshowImages(); }, alone(r(5)),
+       true},
       {"no focus: the first record", true, 10, true, kCleared, Page::none, nothing, alone(r(0)), true},
       {"the slideshow is closed", false, 10, true, alone(r(8)), Page::none, nothing, alone(r(8)), false},
       {"an empty window closes it", true, 0, true, alone(r(8)), Page::none, nothing, kCleared, false},
@@ -119,14 +167,7 @@
     // Holding searchImages parks the page request, so duringLoad can act while the step waits on
     // it.
     f.harness.service->hold("searchImages");
-    // The caller's flow, as the slideshow's auto-advance keeps one: cancelling it stops the step.
-    StoreTask<void> step =
-        startStoreTask(f.store.context().scope(), [&f](std::stop_token stop) -> QCoro::Task<void> {
-          auto frame = co_await f.store.context().scope().enter();
-          // Passing the task's stop token is what lets a case's step.cancel() stop the advance
-          // while the page is held.
-          co_await f.store.review().showNextSlideshowImages(stop);
-        });
+    StoreTask<void> step = startForwardStep(f);
     if (c.page != Page::none) {
       ASSERT_TRUE(f.harness.service->waitForHeld("searchImages"));
       const auto page = f.harness.service->heldCalls("searchImages").front();
@@ -176,6 +217,13 @@
       {"inside the loaded records", true, 10, true, {r(6), {r(5), r(6)}, r(5)}, alone(r(3)), true},
       {"past the start while more exist stops at the first", true, 10, true, alone(r(1)), alone(r(0)), true},
       {"past the start of a complete list wraps", true, 10, false, alone(r(1)), alone(r(8)), true},
+      // The edges of the list: 3 − 3 = 0 is the first record itself; 2 − 3 = −1 is the first position
+      // before it, which stops at /r0 or wraps to −1 + 10 = 9.
+      {"onto the first record of a complete list", true, 10, false, alone(r(3)), alone(r(0)), true},
+      {"one before the start while more exist stops at the first", true, 10, true, alone(r(2)), alone(r(0)),
+       true},
+      {"one before the start of a complete list wraps to the last", true, 10, false, alone(r(2)),
+       alone(r(9)), true},
       {"no focus: the first record", true, 10, false, kCleared, alone(r(0)), true},
       {"the slideshow is closed", false, 10, false, alone(r(6)), alone(r(6)), false},
       {"an empty window closes it", true, 0, false, alone(r(6)), kCleared, false},
@@ -184,15 +232,60 @@
     SCOPED_TRACE(c.name);
     OfflineStore f;
     showSlideshow(f, c.loaded, c.hasMore, c.before, c.presented);
-    // The back step is a plain call with no stop token or task; draining the events afterwards
-    // lets whatever it posted finish before the checks.
-    f.store.review().showPreviousSlideshowImages();
-    testing::drainEvents();
+    stepBack(f);
     // No case searches, not even the wrapping ones: a back step works only over the loaded
     // records.
     EXPECT_TRUE(f.harness.service->calls("searchImages").empty());
     EXPECT_EQ(f.selection(), c.after);
     EXPECT_EQ(f.store.presentation().isSlideshowPresented(), c.presentedAfter);
+    EXPECT_EQ(f.store.presentation().isSlideshowPlaying(), c.presentedAfter);
+  }
+}
+
+// With 4 visible, /r7 goes to 7 + 4 − 10 = 1, /r1, and from there back to 1 − 4 + 10 = 7, /r7.
+TEST(ImageLibraryStoreSlideshowSteps, ABackStepUndoesAForwardStepOverACompleteList) {
+  constexpr int kLoaded = 10;
+  // Every visible count the presentation state allows.
+  for (int visible = 1; visible <= 6; ++visible) {
+    OfflineStore f;
+    showSlideshow(f, kLoaded, false, alone(r(0)), true, visible);
+    for (int start = 0; start < kLoaded; ++start) {
+      SCOPED_TRACE(std::to_string(visible) + " visible, from " + r(start));
+      const Snapshot from = alone(r(start));
+      f.select(from.primaryPath, from.selectedPaths, from.anchorPath);
+      stepForward(f);
+      EXPECT_EQ(f.selection(), alone(r((start + visible) % kLoaded)));
+      stepBack(f);
+      EXPECT_EQ(f.selection(), from);
+    }
+    EXPECT_TRUE(f.harness.service->calls("searchImages").empty());
+  }
+}
+
+// With 10 of the library's 15 records loaded, the steps cross the loaded end and then wrap over all
+// 15: with 4 visible, /r0, /r4, /r8, /r12, then 16 − 15 = 1, /r1. 15 steps end at /r0 again.
+TEST(ImageLibraryStoreSlideshowSteps, RepeatedForwardStepsCrossTheLoadedEndAndWrapAtTheLibrarysEnd) {
+  constexpr int kLoaded = 10;
+  constexpr int kLibrary = 15;
+  for (int visible = 1; visible <= 6; ++visible) {
+    SCOPED_TRACE(std::to_string(visible) + " visible");
+    OfflineStore f;
+    showSlideshow(f, kLoaded, true, alone(r(0)), true, visible);
+    fillLibrary(f);
+    int position = 0;
+    for (int step = 0; step < kLibrary; ++step) {
+      position = (position + visible) % kLibrary;
+      stepForward(f);
+      ASSERT_EQ(f.selection(), alone(r(position)));
+    }
+    // How many searches it takes to learn that the list has ended is not this test's matter.
+    const auto searches = f.harness.service->calls("searchImages");
+    ASSERT_FALSE(searches.empty());
+    EXPECT_EQ(searches.front().query->offset, kLoaded);
+    // The list is complete by now, so a back step from /r0 wraps over all 15 records.
+    stepBack(f);
+    EXPECT_EQ(f.selection(), alone(r(kLibrary - visible)));
+    EXPECT_TRUE(f.store.presentation().isSlideshowPlaying());
   }
 }
 
